The set-up for collecting a cell's noted drawing steps is written out twice in the tab cell tests: once for a cell's normal drawing and once for its background. Keep it in one place, so that the two cannot drift apart, with the checks unchanged.

stepsOf creates an empty std::vector<TabDrawStep>, builds a TabCanvas with a null painter, that vector's address and QApplication::palette(), calls cell.draw(canvas) and returns the vector. The bezels lambda opens with the same two declarations and then calls cell.drawBackground(bounds, canvas). Only the drawing call differs. The lambda cannot use stepsOf because stepsOf always calls draw, so the set-up was repeated. If the way a noting canvas is built changes, both copies have to be found and changed together.

I want one function that owns the vector and the canvas and takes the drawing as a callable. stepsOf then passes a lambda that calls draw, and bezels passes one that calls drawBackground with its bounds. A flag on stepsOf would be worse: it would also need the bounds, which mean nothing for normal drawing, and its callers would have to read a bare bool. A template parameter for the callable is enough, since the lambdas are called immediately and never stored. stepsOf keeps its signature, so the tests that call it need no change.

The lifetime rule described in the comment above stepsOf still matters. The canvas holds the address of a local vector, so it must not outlive the call. In the shared function the canvas is passed by reference for the duration of the drawing, and only the vector is returned. The comment belongs with that function, and stepsOf needs just a short one of its own.

Take a cell whose draw notes two steps, "outline" and "label". Today stepsOf returns those two in that order, and it will return the same two afterwards. If drawBackground notes one Bezel step and one Fill step, bezels collects a single rectangle both before and after, because its filter on step.kind is untouched. No new test is needed: the existing comparisons of steps and bezel rectangles already exercise both paths.

@@ -47,15 +47,22 @@
 // Starts at the keeper's left margin and is 22 high, the bar height of the shaded style.
 const QRectF kFrame { 10, 0, 120, 22 };
 
-// Runs the cell's normal drawing with a canvas that notes its steps in the vector. The canvas is
-// given the vector's address, so it is used up here and the finished steps are returned. Each call
-// starts with an empty list, so two calls compare the cell before and after a change.
-std::vector<TabDrawStep> stepsOf(const TabBarItemCell& cell)
+// Runs the drawing with a canvas that notes its steps in the vector. The canvas is given the
+// vector's address, so it is used up here and the finished steps are returned. Each call starts
+// with an empty list, so two calls compare a cell before and after a change.
+template <typename Drawing>
+std::vector<TabDrawStep> stepsNotedBy(const Drawing& drawing)
 {
     std::vector<TabDrawStep> steps;
     TabCanvas canvas(nullptr, &steps, QApplication::palette());
-    cell.draw(canvas);
+    drawing(canvas);
     return steps;
+}
+
+// The steps of the cell's normal drawing.
+std::vector<TabDrawStep> stepsOf(const TabBarItemCell& cell)
+{
+    return stepsNotedBy([&](TabCanvas& canvas) { cell.draw(canvas); });
 }
 
 // Returns a plain bool, so unlike findStep it can be handed the temporary result of stepsOf.
@@ -223,9 +230,8 @@
     // Draws the background alone and keeps the bezel rectangles in drawing order. Since lists are
     // compared, the order of the strips is checked too: right of the tab first, then left.
     const auto bezels = [&](const TabBarItemCell& cell) {
-        std::vector<TabDrawStep> steps;
-        TabCanvas canvas(nullptr, &steps, QApplication::palette());
-        cell.drawBackground(bounds, canvas);
+        const std::vector<TabDrawStep> steps
+            = stepsNotedBy([&](TabCanvas& canvas) { cell.drawBackground(bounds, canvas); });
         QList<QRectF> rects;
         for (const TabDrawStep& step : steps) {
             if (step.kind == TabDrawStep::Kind::Bezel)
